When an in-flight entry is corrupted, for example when its outcome is cleared after the task was recorded as finished, collecting the finished dispatches runs into undefined behaviour, and nothing points to the cause. Debug builds should verify the in-flight list at the start of each collection and stop with a message that says which rule is broken. Release builds should behave and cost the same as today.

`drain` trusts its two containers completely. For each position in `finished_` it calls `entries_.find(position)`, dereferences the result without comparing it to `end()`, and then moves from `*entry.outcome` without checking that an outcome is there. That is reasonable as long as the bookkeeping is right. However, `position`, `listed` and `outcome` are public fields of `Entry`, and dispatch tasks hold their entries through a shared pointer and stage outcomes in them directly. A mistake there surfaces much later, inside `drain`, as undefined behaviour.

Take an entry stored under position 3, with 3 in `finished_`, whose `outcome` has been reset by mistake. Today the lookup succeeds, `listed` becomes false and a null `unique_ptr` is dereferenced. With the check, a debug build stops before anything is taken out, with "a finished entry has no outcome". Now take an entry stored under 3 whose `position` was overwritten with 5, and suppose 5 went into `finished_` while no entry is stored there. Today `find(5)` returns `end()` and that iterator is dereferenced. With the check, the first loop compares 5 with the key 3 and reports that the position changed. There is also a silent case: an entry that is still in the map but has `listed` set to false. `drain` does not notice it while its task runs, and the outcome that arrives later is not applied, so the run probably waits for a node that never completes.

I want assertions rather than a runtime recovery path. Skipping a broken position in `drain` would lose a completion and hide the bug, and the returned vector has no way to report an error. Placing asserts only inside the `take` lambda would be shorter, but they would fire after some entries had already been moved out, and they would never look at entries whose tasks still run. A separate pass before `take` covers both containers and leaves the list intact for whoever inspects the crash.

The pass belongs in `drain` because the main loop calls it on every round, so a broken entry is found soon after the damage. It walks all of `entries_` and does one lookup per finished position, which is acceptable in a debug build. The helper and its call both sit under `#ifndef NDEBUG`, so a release build contains neither the loops nor an unused function. The only new include is `<cassert>`. The check must not demand that every entry with an outcome is in `finished_`, because a task may stage its outcome before it ends, and that state is legitimate.

For a consistent list the check only reads, so the outcomes and their order do not change, and an empty list passes trivially. A test should pin the failures down with death tests that are compiled only when `NDEBUG` is not defined: one that resets the outcome of a finished entry, one that changes a listed entry's `position`, and one that clears `listed` on a running entry, each followed by `drain`. The existing order tests cover the healthy case.

@@ -6,7 +6,31 @@
  */
 #include "in_flight_list.hpp"
 
+#include <cassert>
+
 namespace agent_dag::execution {
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds only: stops the program when the entries and the finished positions disagree. The
+// dispatch tasks hold their entries and can write every field, so a mistake there is reported
+// here by name. An outcome without a finished position is fine: its task has only staged it.
+void check_list(const std::map<std::int64_t, std::shared_ptr<InFlightList::Entry>>& entries,
+                const std::set<std::int64_t>& finished) {
+  for (const auto& [position, entry] : entries) {
+    assert(entry->position == position && "the position of a listed entry changed");
+    assert(entry->listed && "an entry still in the list is marked as taken out");
+  }
+  for (std::int64_t position : finished) {
+    const auto found = entries.find(position);
+    assert(found != entries.end() && "a finished position has no entry");
+    assert(found->second->outcome && "a finished entry has no outcome");
+  }
+}
+
+}  // namespace
+#endif
 
 std::shared_ptr<InFlightList::Entry> InFlightList::push(NodeId node, std::optional<FanOutInstance> instance) {
   auto entry = std::make_shared<Entry>();
@@ -38,6 +62,10 @@
 std::vector<CompletionOutcome> InFlightList::drain() {
   std::vector<CompletionOutcome> outcomes;
   outcomes.reserve(finished_.size());
+#ifndef NDEBUG
+  // Before the first entry is taken out, so that a failure leaves the list as it was found.
+  check_list(entries_, finished_);
+#endif
   const auto take = [&](std::int64_t position) {
     const auto found = entries_.find(position);
     Entry& entry = *found->second;
